When a scalar accessor such as CosIntegerValue or CosNameValue is given an object of the wrong type, the error only says what was wanted, for example "not an integer". The log therefore does not show what the file held or which object to look at, which makes a damaged document slow to diagnose. The text should also say what type was found, including qpdf types that CosObjGetType reports as null, and give the number and generation when the object is indirect. It must not quote the object's value. The error code, the accepted types and the values returned stay as they are.

The typed accessors all fail through WrongType, which takes one argument, the wanted type, and raises kCosErrBadType with the text "not " plus that argument. The object that caused the failure is in hand at that moment, as the local handle h, but nothing about it reaches the error. Whoever reads the log learns which accessor was unhappy and nothing about the file.

That matters because the same few texts are shared by a great many reads. Callers use CosIntegerValue for field flags and for image decode ranges, and CosNameValue for colour space names and appearance states. A line that says "not an integer" fits any of the integer reads. If it also says that a name was found, and in which object, it can be checked directly against the PDF.

Take an indirect object 12 0 that holds the name /Comb, passed to CosIntegerValue. Today h.isInteger() is false and the detail is "not an integer". With the new lines the detail is "not an integer (found a name, object 12 0)". For a direct real such as 12.5 the detail is also "not an integer" today, and it becomes "not an integer (found a real number)". A direct object has no number of its own, so the text stops at the type.

The text needs the type of the object, and the mapping from qpdf's type codes to CosType already exists inside the lambda of CosObjGetType. A second switch next to WrongType would be free to drift from the first, so I move the mapping into a helper, TypeOf, that both use. CosObjGetType keeps its Read frame and returns what the helper gives. The cases are the same, and so are the test for the empty handle and the null default, so its results do not change.

TypeOf takes a QPDFObjectHandle rather than a CosObj. The error path already holds a handle, and going back through CosObjGetType would need the CosObj again and would copy it and the handle once more. It takes a non-const reference because I do not want to depend on which of qpdf's query methods are const in the version we build against.

The words for each type live in TypeText, with their article, so that they match the way the wanted types are already written: "an integer", "a name", "a string". qpdf has getTypeName, and using it for everything would save a small table. Its names carry no article, though, and they are the library's vocabulary rather than the one our own errors use. I keep it for the one case where it knows more than we do.

That case is the null default. The mapping gives CosNull for any qpdf type without a case, for example a content stream operator. Returning null is right for CosObjGetType, but an error that says "found null" for such an object would mislead. When the mapped type is null while the handle is initialized and isNull() is false, the text therefore says "an object of qpdf type" followed by qpdf's name for it.

A real null still reads as null, and so does the empty CosObj. For an indirect null the number is especially useful: a reference to an object that is missing from the file should resolve to null while keeping its number, so the detail becomes, say, "not a string (found null, object 7 0)". That points at the dangling reference. I ask isInitialized() before isIndirect(), because an empty handle has nothing behind it to question.

I leave the value out on purpose. Printing the found name or string would sometimes help, but the text is meant for the log, and a string in a PDF can be something a person typed into a form field. It can also be very long or binary. The type and the object number are enough to find the place, and anyone with the file can read the value there.

CosFloatValue has a second way to fail: an object that is a number but does not convert to a finite double. A real written with several hundred digits probably gives infinity and is refused as "not a finite number". With the new lines that becomes "not a finite number (found a real number)", plus the object number if there is one. This check stays in the accessor, because it depends on the converted value and not on the type.

The type check itself is written five times, in the integer, float, boolean, name and string accessors, and differs only in the predicate and the wanted words. Each of those would now have to pass the handle as well. I put the check into one template, Expect, which takes the predicate as a pointer to a member of QPDFObjectHandle, calls it with std::invoke and returns the handle. The condition is the same as before: an uninitialized handle fails first, and the predicate is asked only of an initialized one. The lines after the check keep working on h, so the conversions themselves are not touched.

Building the longer text must not introduce a failure of another kind, because callers may distinguish kCosErrBadType from other codes. By the time WrongType runs, the handle is either empty, which TypeOf settles at once, or it has already answered a type predicate and so has been resolved. Asking for its type code, number and generation should then not raise. The extra work is a few short strings on the error path only, and a successful read builds no text.

The one visible difference for callers is the detail. It still begins with the same words, so a search for "not an integer" still matches, but a comparison of the complete text would not. It also varies with the object now, so any code that collapses repeated warnings by their text may keep more of them. I do not expect either to be a problem, but the places that turn these errors into warnings still have to be checked.

Tests should pin the detail through PDFLTry with its second argument: a direct name read as an integer mentions "found a name" and no object number, and an indirect one ends with its number and generation. A default-constructed CosObj should give "found null". A string read as a number should not have its content in the text. Each of these should still return kCosErrBadType, and the existing checks on CosObjGetType cover the moved mapping.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string>
 
 // The numbers repeat the size and alignment of handle_ in CosObj.h, which does not name the qpdf
 // type. Change both together: a larger handle would be built past the end of the array.
@@ -46,7 +48,68 @@
 
 namespace {
 
-[[noreturn]] void WrongType(const char* wanted) { ASRaise(kCosErrBadType, std::string("not ") + wanted); }
+// The layer's type of what h holds.
+CosType TypeOf(QPDFObjectHandle& h) {
+  // The empty CosObj is null, and so is any qpdf type without a case below.
+  if (!h.isInitialized()) return CosNull;
+  switch (h.getTypeCode()) {
+    case ::ot_integer: return CosInteger;
+    case ::ot_real: return CosFixed;
+    case ::ot_boolean: return CosBoolean;
+    case ::ot_name: return CosName;
+    case ::ot_string: return CosString;
+    case ::ot_dictionary: return CosDict;
+    case ::ot_array: return CosArray;
+    case ::ot_stream: return CosStream;
+    default: return CosNull;
+  }
+}
+
+// The type in the words of the error texts.
+const char* TypeText(CosType type) {
+  switch (type) {
+    case CosNull: return "null";
+    case CosInteger: return "an integer";
+    case CosFixed: return "a real number";
+    case CosBoolean: return "a boolean";
+    case CosName: return "a name";
+    case CosString: return "a string";
+    case CosDict: return "a dictionary";
+    case CosArray: return "an array";
+    case CosStream: return "a stream";
+  }
+  return "an unknown object";
+}
+
+// What a failed read met: the type and, for an indirect object, its number and generation. The
+// value stays out of it: the text is for the log, and a string may be what somebody typed into a
+// form.
+std::string Found(QPDFObjectHandle& h) {
+  const CosType type = TypeOf(h);
+  std::string text = TypeText(type);
+  // TypeOf gives null for the qpdf types the layer has no name for; here that would mislead.
+  if (type == CosNull && h.isInitialized() && !h.isNull())
+    text = std::string("an object of qpdf type ") + h.getTypeName();
+  if (h.isInitialized() && h.isIndirect()) {
+    const QPDFObjGen og = h.getObjGen();
+    text += ", object " + std::to_string(og.getObj()) + " " + std::to_string(og.getGen());
+  }
+  return text;
+}
+
+// Raises, for example, "not an integer (found a name, object 12 0)".
+[[noreturn]] void WrongType(const char* wanted, QPDFObjectHandle& h) {
+  ASRaise(kCosErrBadType, std::string("not ") + wanted + " (found " + Found(h) + ")");
+}
+
+// The handle behind obj, of which the qpdf predicate is must hold; wanted names the type in the
+// error raised otherwise.
+template <typename Is>
+QPDFObjectHandle Expect(const CosObj& obj, Is is, const char* wanted) {
+  QPDFObjectHandle h = CosHandle(obj);
+  if (!h.isInitialized() || !std::invoke(is, h)) WrongType(wanted, h);
+  return h;
+}
 
 // qpdf raises for objects of a document that is gone; those read as null.
 template <typename F>
@@ -61,19 +124,7 @@
 CosType CosObjGetType(CosObj obj) {
   return Read([&] {
     QPDFObjectHandle h = CosHandle(obj);
-    // The empty CosObj is null, and so is any qpdf type without a case below.
-    if (!h.isInitialized()) return CosNull;
-    switch (h.getTypeCode()) {
-      case ::ot_integer: return CosInteger;
-      case ::ot_real: return CosFixed;
-      case ::ot_boolean: return CosBoolean;
-      case ::ot_name: return CosName;
-      case ::ot_string: return CosString;
-      case ::ot_dictionary: return CosDict;
-      case ::ot_array: return CosArray;
-      case ::ot_stream: return CosStream;
-      default: return CosNull;
-    }
+    return TypeOf(h);
   });
 }
 
@@ -105,8 +156,7 @@
 
 int32_t CosIntegerValue(CosObj obj) {
   return Read([&] {
-    QPDFObjectHandle h = CosHandle(obj);
-    if (!h.isInitialized() || !h.isInteger()) WrongType("an integer");
+    QPDFObjectHandle h = Expect(obj, &QPDFObjectHandle::isInteger, "an integer");
     const long long v = h.getIntValue();
     // qpdf's integers are 64-bit: 3000000000 gives 2147483647 here, where a bare cast would not
     // keep the value.
@@ -116,12 +166,11 @@
 
 double CosFloatValue(CosObj obj) {
   return Read([&] {
-    QPDFObjectHandle h = CosHandle(obj);
-    if (!h.isInitialized() || !h.isNumber()) WrongType("a number");
+    QPDFObjectHandle h = Expect(obj, &QPDFObjectHandle::isNumber, "a number");
     const double v = h.getNumericValue();
     // Infinity and NaN are refused here, which also keeps them out of the conversion in
     // CosFixedValue.
-    if (!std::isfinite(v)) WrongType("a finite number");
+    if (!std::isfinite(v)) WrongType("a finite number", h);
     return v;
   });
 }
@@ -141,16 +190,14 @@
 
 bool CosBooleanValue(CosObj obj) {
   return Read([&] {
-    QPDFObjectHandle h = CosHandle(obj);
-    if (!h.isInitialized() || !h.isBool()) WrongType("a boolean");
+    QPDFObjectHandle h = Expect(obj, &QPDFObjectHandle::isBool, "a boolean");
     return h.getBoolValue();
   });
 }
 
 ASAtom CosNameValue(CosObj obj) {
   return Read([&] {
-    QPDFObjectHandle h = CosHandle(obj);
-    if (!h.isInitialized() || !h.isName()) WrongType("a name");
+    QPDFObjectHandle h = Expect(obj, &QPDFObjectHandle::isName, "a name");
     const std::string name = h.getName();
     // getName includes the slash, so "/Type" becomes the atom "Type"; the test for empty keeps the
     // pointer inside the string.
@@ -160,8 +207,7 @@
 
 std::string CosStringValue(CosObj obj) {
   return Read([&] {
-    QPDFObjectHandle h = CosHandle(obj);
-    if (!h.isInitialized() || !h.isString()) WrongType("a string");
+    QPDFObjectHandle h = Expect(obj, &QPDFObjectHandle::isString, "a string");
     return h.getStringValue();
   });
 }
